The logging tests check what ends up on disk, but not which file the program says it is recording into. LogOperations::RecordingFile() promises that name during a recording and an empty one otherwise, so a wrong or stale answer would go unnoticed.

Please cover it for a normal start and stop, the overwrite question while open and after a Yes, a failed write, the record key and the throttle trigger. Also cover two cases of where frames go: recordings started by key in quick succession each get their own file, and a second pull within five seconds of the first stays in the same file.

The program states which file a recording writes into through LogOperations::RecordingFile(), which hands on Recorder::File(). The header documents both as empty when no recording runs. The tests around recording look at bytes on disk, at state.Recording and at the panel text, but not at this name. If Stop left the old name behind, or if Start exposed the text of the name box instead of the name it had taken, the present checks would still pass.

The first recording test shows the gap well. By its end, view.name has been changed to other.qz0, while the recording still belongs to the file kept in first. The test confirms that other holds one record and first holds four, and that the panel reads "Recording". RecordingFile() should return the path in first at that point, and an empty string after StopLogging(). At present, returning the other.qz0 path there would fail nothing.

I want the name and the recording state checked together, because the promise links the two. A small fixture helper, ReportedFile(), does that: it expects RecordingFile() to be empty exactly when state.Recording is false, and then returns the name as a std::string. Each place that asks for the name therefore also tests the link between name and state. Comparing log.RecordingFile() directly in each test would also work, but the state half would have to be repeated and would soon be forgotten somewhere. The helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the fatal form.

The overwrite question needs two checks. While it is open, Start() has returned but nothing is being recorded, so the name must still be empty. A recorder that stored the name before the answer came would be caught there. After the final Yes, the name must equal Path(), which is the text of view.name. The old log no longer exists at that moment, because the next write starts afresh, so there is no log on disk yet to tell where the recording will go, and the reported name has to.

A failed write is the other way a recording ends without the user asking. That test already expects NextRecord() to stay at 1 and the problem text to name the folder. I add that ReportedFile() is empty, so a recording that stopped on an error does not go on claiming a path it could never write to.

The record key is covered for a single press and the press that stops it, with five frames in one dated file. What is not covered is starting again straight away. DatedFileName() is declared never to return a name that exists, and this matters when two recordings begin close together. The new test starts and stops three times in a row and expects three logs. It reads each one back through the name that was reported while it ran.

With its values, the three runs hold frames 1 to 5, 11 to 15 and 21 to 25. If the second run reused the first file, the first reported name would no longer yield 1 to 5, and Logs() would hold fewer than three entries. The wall clock chooses the names, so I cannot force all three starts into the same second, although that is probably what happens at the speed of a test. The expectations hold either way. Calling DatedFileName() with a fixed time would be more deterministic, but it would leave out the path from the key to the file, which is what a user relies on.

For the throttle, the open question is a second pull that arrives before the first run has ended. Recorder is documented to end a triggered recording five seconds after TPS falls back, so a new pull within that time should prolong the run and not split it. At 100 frames a second, I let TPS be 4.5 V for frames 601 to 700 and again for 1001 to 1050. The pause between them is 300 frames, or three seconds, which is inside the limit.

The expected range follows from those numbers. The trigger is frame 601 and the file begins five seconds earlier, so the first record is frame 101. The first low frame after the second pull is 1051, and five seconds later is frame 1551, which is still written. If the countdown of the first pull were not cancelled, the run would stop at frame 1201 instead. The name is read after frame 1000 and again after frame 1550 and must be the same, then empty after frame 2000. There must be exactly one log, holding 101 to 1551.

All of this only adds checks. Existing expectations stay as they are, and no new header is needed, because RecordingFile() is already part of LogOperations. The one assumption I make beyond the header is that the recorder forgets the earlier fall when TPS rises again. The documented five seconds after the fall make that the natural reading, and the throttle test is there to pin it down.

@@ -102,6 +102,12 @@
     int playbacksEnded = 0;
 
     std::string Path() const { return view.name.toStdString(); }
+    // The file the program says it records into: named exactly while a
+    // recording runs, empty otherwise.
+    std::string ReportedFile() const {
+        EXPECT_EQ(log.RecordingFile().isEmpty(), !state.Recording);
+        return log.RecordingFile().toStdString();
+    }
     void MakeLog(int records) {
         for (int n = 1; n <= records; ++n) ASSERT_TRUE(WriteRecordAt(Path(), n, NumberedFrame(n)));
     }
@@ -167,7 +173,9 @@
     EXPECT_EQ(test::ReadBytes(other.toStdString()).size(), std::size_t(kRecordBytes));
     EXPECT_EQ(test::ReadBytes(first.toStdString()).size(), 4u * kRecordBytes);
     EXPECT_EQ(status.PanelText(1).toStdString(), "Recording");
+    EXPECT_EQ(ReportedFile(), first.toStdString());  // not the name typed last
     log.StopLogging();
+    EXPECT_EQ(ReportedFile(), "");
     EXPECT_NE(status.PanelText(1).toStdString(), "Recording");
 }
 
@@ -287,6 +295,45 @@
     EXPECT_EQ(Frames(QDir(logs).filePath(Logs()[0])), Range(1, 5));
 }
 
+// Names carry the time to the second: recordings begun in quick succession
+// still get a file each, and the one reported is the one written.
+TEST_F(TriggerTest, KeyRecordingsInQuickSuccessionGetFilesOfTheirOwn) {
+    state.Monitoring = true;
+    recorder.SetDirectory(logs);
+    std::vector<std::string> reported;
+    for (int run = 0; run < 3; ++run) {
+        recorder.ToggleByKey();
+        Drive(10 * run + 1, 10 * run + 5, [](int) { return 1.0; });
+        reported.push_back(ReportedFile());
+        recorder.ToggleByKey();
+        EXPECT_EQ(ReportedFile(), "");
+    }
+    EXPECT_EQ(Logs().size(), 3);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(Frames(QString::fromStdString(reported[run])),
+                  Range(10 * run + 1, 10 * run + 5))
+            << run;
+    }
+}
+
+// A second pull 3 s after the first (100 frames a second) prolongs the run:
+// the 5 s count from the last time TPS fell back.
+TEST_F(TriggerTest, APullWithinTheFiveSecondsStaysInTheSameFile) {
+    state.Monitoring = true;
+    recorder.SetDirectory(logs);
+    recorder.SetTpsTrigger(true);
+    auto pulls = [](int n) { return (n > 600 && n <= 700) || (n > 1000 && n <= 1050) ? 4.5 : 1.0; };
+    Drive(1, 1000, pulls);
+    const std::string file = ReportedFile();
+    EXPECT_NE(file, "");
+    Drive(1001, 1550, pulls);
+    EXPECT_EQ(ReportedFile(), file);
+    Drive(1551, 2000, pulls);
+    EXPECT_EQ(ReportedFile(), "");
+    EXPECT_EQ(Logs().size(), 1);
+    EXPECT_EQ(Frames(QString::fromStdString(file)), Range(101, 1551));
+}
+
 TEST_F(LogOperationsTest, ALongReceiveBufferIsStoredAsItsFirst38Bytes) {
     recorder.Start();
     ByteBuffer two = NumberedFrame(1);
@@ -306,6 +353,7 @@
     ASSERT_EQ(view.problems.size(), 1u);
     EXPECT_NE(view.problems[0].find("no/such/folder"), std::string::npos);
     EXPECT_EQ(recorder.NextRecord(), 1);
+    EXPECT_EQ(ReportedFile(), "");
 }
 
 TEST_F(LogOperationsTest, DecliningTheOverwriteLeavesTheFileAlone) {
@@ -333,6 +381,7 @@
     recorder.Start();
     EXPECT_FALSE(state.Recording);
     ASSERT_TRUE(view.pendingAnswer);
+    EXPECT_EQ(ReportedFile(), "");  // nothing is recorded before the answer
     view.pendingAnswer(false);
     EXPECT_TRUE(view.declined);
     EXPECT_FALSE(state.Recording);
@@ -348,6 +397,7 @@
     recorder.Start();
     view.pendingAnswer(true);
     EXPECT_TRUE(state.Recording);
+    EXPECT_EQ(ReportedFile(), Path());
     EXPECT_FALSE(QFileInfo::exists(view.name));
 }
 
